rvdump takes one file per run: a second file name ends with "only one file" and exit code 2. Comparing a set of documents therefore means starting the program, with its Qt application, once for each of them. It should accept several files, "-" among them at most once, and write their documents in the order given, with each file's name above its document. A file that cannot be loaded should be reported without stopping the rest, and the exit code should still show it. A run with one file must print what it prints today. A wrong encoding name should be rejected before any input is read.

The limit sits in the argument loop. The last branches keep one string, `file`, and when it is already set they return `usage("only one file")`, which gives exit code 2. Everything after the loop is written for that one name: the read, the load and the write form a single `try` block at the end of `main`, and each failure in it returns from `main` directly.

That shape is why a second name cannot simply be collected and looped over. `return 1` after a refused load, and `return 1` in the handler, would both end the whole run at the first bad document. For a tool that prints loader results for inspection, the documents after a bad one are as interesting as those before it. Each file therefore needs an outcome of its own, which `main` gathers into the exit code.

I move the work for one document into `dumpFile`, which answers true or false. `main` keeps the parsing, the checks and the Qt application, then calls `dumpFile` for each name and remembers whether any call answered false. The alternative is to wrap the existing `try` in a loop and turn the returns into `continue` with a flag. That works too, but `main` is already long, and a function with one clear result states the rule better: one file's failure is that file's only.

The settings that hold for the whole run go into a small struct, `TRunOptions`: the output mode, the loader class, the encoding, whether an editor is used, and whether names are printed. Passing five separate arguments would be harder to read at the call. The encoding is a `std::optional<int>`, because "auto" is not a number and has to be decided again for each file from its own bytes.

The encoding check also has to move. Today `--encoding` is parsed inside the `try`, after the input has been read, and a bad value returns `usage("unknown encoding")` from there. With several files that would test the same word once per file and report a command-line mistake in the middle of the output. It belongs with the other checks, straight after the unknown format one, so that `dumpFile` receives a number or nothing.

This has one visible effect even with a single file. Take `rvdump --encoding x missing.txt`, where missing.txt does not exist. Under the present lines `TFileStream` raises its open error first, so the handler prints that message and the exit code is 1. Under the new lines the run ends with "unknown encoding" and exit code 2, and no input is touched. A wrong command line is supposed to give 2, so this is the better answer. The parse itself stays as it is: a value that `strtol` consumes completely is accepted, and a number that the loader does not know is still left for the loader to judge.

Now take `rvdump a.txt b.rtf c.html`, where b.rtf does not exist and the other two load. Today the result is the usage text and exit code 2, and nothing is loaded. Under the new lines standard output holds `==> a.txt <==`, the document of a.txt, an empty line, `==> c.html <==` and the document of c.html. Standard error holds one line for b.rtf with the reason, and the exit code is 1.

The name line is written only after the load has succeeded, directly before the mode's writer runs. If it were printed first, a failed file would leave a name with no document below it, which looks like an empty document. The empty line before it depends on `written`, which records whether an earlier document went out, and not on the file's position in the list. So when the first file fails, the output still starts with a name line and not with an empty one.

That leading newline has a second use. I do not know that every output mode ends its text with a line break, and with a newline in front the name starts on a line of its own either way. With a single file `Headings` is false, so nothing is printed around the document and existing comparisons of single-file output keep working. The cost is that a script which passes a pattern gets no name line when the pattern matches just one file. I accept that, because the single-file output is the one that must not change.

Each file gets its own `TRichView` and `TRichViewEdit`, as the one file does today. Reusing one view would save a little work, but `loadFromStream` treats the view as the source of its own settings, so the result for the second document could depend on the first. A dump has to say the same about a document whatever came before it. For the read itself the loaders promise that no process-wide setting shapes it, so a fresh view is probably enough.

Standard input needs a rule. "-" among other names is useful, but it can be read to its end only once, and a second "-" would load an empty text that looks like a valid document. So a repeated "-" is a command-line error with its own message, still with exit code 2. A repeated ordinary file name is harmless and is printed twice.

Empty arguments deserve a look as well. Today an empty argument leaves `file` empty, so `rvdump ""` ends with "no file". If the new list took it in, the same call would try to open a file with no name and exit with 1. Skipping empty arguments keeps "no file" for that call. It also means that an empty argument after a real name is now ignored, where it was refused as a second file before.

The texts have to follow. The opening comment speaks of a file and of exit code 1 when the load failed; both need the plural case, and the name line should be described there. The usage text should show that FILE can repeat and mention the name line, since whoever sees it in the output will look for it there. The wording of the two failure messages stays, and they already name the file, which is what makes them usable in a run over many.

Tests should first pin that one file gives exactly the same output with no name line. Next comes a run with a missing file between two good ones: both documents present, in order, one complaint on standard error, exit code 1. The same with the missing file first checks that the output has no leading empty line. "-" given twice and a bad encoding name should both give exit code 2. Last, a document printed second should match its own single-file output below the name line, in each mode, because a writer that leaves number formatting set on `std::cout` would show up there.

@@ -1,24 +1,29 @@
-// rvdump: loads a file (or standard input) through the rich-view loaders, as a view of the program would, and
-// prints the result in one of the output modes.
+// rvdump: loads files (or standard input) through the rich-view loaders, as a view of the program would, and
+// prints each result in one of the output modes.
 //
 //   rvdump [--mode text|dump|...] [--encoding auto|1|2|3|4] [--format auto|plain|vdf|html|rtf]
-//          [--editor] [--codepage N] FILE|-
+//          [--editor] [--codepage N] FILE|- ...
 //
 // With --encoding auto (the default) a byte-order mark chooses UTF-8 or UTF-16 (and is skipped); without
 // one the bytes are 8-bit text in the system code page (1252 unless --codepage says otherwise). --editor
-// loads into an editor instead of a read-only view. Exit code 0 on success, 1 when the load failed, 2 for a
-// wrong command line.
+// loads into an editor instead of a read-only view. With several files a line "==> FILE <==" comes before
+// each document, and an empty line between one document and the next such line; a file that fails is told on
+// standard error and the others are still written. Exit code 0 on success, 1 when the load of any file
+// failed, 2 for a wrong command line.
 #include <QApplication>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/common/vdStreams.h"
 #include "lib/richview/engine/ui/RichView.h"
@@ -39,7 +44,8 @@
   std::ostream& out = message ? std::cerr : std::cout;
   if (message) out << "rvdump: " << message << "\n";
   out << "usage: rvdump [--mode MODE] [--encoding auto|1|2|3|4] [--format auto|plain|vdf|html|rtf]\n"
-         "              [--editor] [--codepage N] FILE|-\n"
+         "              [--editor] [--codepage N] FILE|- ...\n"
+         "with several files a line \"==> FILE <==\" comes before each document\n"
          "encodings: 1 8-bit (system code page), 2 UTF-8, 3 UTF-16 big-endian, 4 UTF-16 little-endian\n"
          "modes:\n";
   for (const auto& mode : rvdump::outputModes()) out << "  " << mode.Name << "  " << mode.Description << "\n";
@@ -75,11 +81,63 @@
   return nullptr;
 }
 
+// What every file of a run is read and written with.
+struct TRunOptions {
+  const rvdump::TOutputMode* Mode = nullptr;
+  const TvdRichViewLoaderClass* Format = nullptr;  // null: found from each file's content
+  std::optional<int> Encoding;                     // none: each file's byte-order mark chooses
+  bool Editor = false;
+  bool Headings = false;  // a line with the file's name before each document
+};
+
+// Loads one file (standard input for "-") into a view of its own and writes its document. False, with the
+// reason on standard error, when that fails. `written` tells whether a document went out before this one.
+bool dumpFile(const std::string& file, const TRunOptions& options, bool& written) {
+  try {
+    std::string bytes;
+    if (file == "-") {
+      bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+      TFileStream input(file, fmOpenRead | fmShareDenyWrite);
+      bytes.resize(static_cast<size_t>(input.Size()));
+      input.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    size_t bomLength = 0;
+    int encoding = sniffEncoding(bytes, bomLength);
+    if (options.Encoding) {
+      encoding = *options.Encoding;
+      bomLength = 0;  // a named encoding reads the bytes as they are
+    }
+    TStringStream stream(bytes.substr(bomLength));
+
+    TRichView view;
+    TRichViewEdit edit;
+    QTextEdit& target = options.Editor ? static_cast<QTextEdit&>(edit) : static_cast<QTextEdit&>(view);
+    if (options.Editor) edit.SetStyle(new TvdRichMemoRVStyle(), true);
+    else view.SetStyle(new TvdRichMemoRVStyle(), true);
+    std::string reason;
+    if (!TvdRichViewLoader::loadFromStream(stream, encoding, &target, options.Format, &reason)) {
+      std::cerr << "rvdump: nothing was loaded from " << file;
+      if (!reason.empty()) std::cerr << ": " << reason;
+      std::cerr << "\n";
+      return false;
+    }
+    if (options.Headings) std::cout << (written ? "\n" : "") << "==> " << file << " <==\n";
+    written = true;
+    options.Mode->Write(target, std::cout);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "rvdump: " << file << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::string modeName = "text", encodingName = "auto", formatName = "auto", file;
+  std::string modeName = "text", encodingName = "auto", formatName = "auto";
+  std::vector<std::string> files;
   bool editor = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -105,13 +163,13 @@
       return usage(nullptr);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage(("unknown option \"" + arg + "\"").c_str());
-    } else if (!file.empty()) {
-      return usage("only one file");
-    } else {
-      file = arg;
-    }
-  }
-  if (file.empty()) return usage("no file");
+    } else if (arg == "-" && std::find(files.begin(), files.end(), arg) != files.end()) {
+      return usage("standard input can be read only once");
+    } else if (!arg.empty()) {
+      files.push_back(arg);
+    }
+  }
+  if (files.empty()) return usage("no file");
   const rvdump::TOutputMode* mode = nullptr;
   for (const auto& m : rvdump::outputModes())
     if (modeName == m.Name) mode = &m;
@@ -119,6 +177,12 @@
   bool knownFormat = false;
   const TvdRichViewLoaderClass* cls = formatClass(formatName, knownFormat);
   if (!knownFormat) return usage("unknown format");
+  TRunOptions options{mode, cls, {}, editor, files.size() > 1};
+  if (encodingName != "auto") {
+    char* end = nullptr;
+    options.Encoding = static_cast<int>(std::strtol(encodingName.c_str(), &end, 10));
+    if (*end) return usage("unknown encoding");
+  }
 
   // Qt's runtime folder, when the session gives none, lies in a folder of the run's own that goes at the end.
   struct TRunFolder {
@@ -138,41 +202,8 @@
     }
   }
   QApplication app(argc, argv);
-  try {
-    std::string bytes;
-    if (file == "-") {
-      bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-      TFileStream input(file, fmOpenRead | fmShareDenyWrite);
-      bytes.resize(static_cast<size_t>(input.Size()));
-      input.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    }
-    size_t bomLength = 0;
-    int encoding = sniffEncoding(bytes, bomLength);
-    if (encodingName != "auto") {
-      char* end = nullptr;
-      encoding = static_cast<int>(std::strtol(encodingName.c_str(), &end, 10));
-      if (*end) return usage("unknown encoding");
-      bomLength = 0;  // a named encoding reads the bytes as they are
-    }
-    TStringStream stream(bytes.substr(bomLength));
-
-    TRichView view;
-    TRichViewEdit edit;
-    QTextEdit& target = editor ? static_cast<QTextEdit&>(edit) : static_cast<QTextEdit&>(view);
-    if (editor) edit.SetStyle(new TvdRichMemoRVStyle(), true);
-    else view.SetStyle(new TvdRichMemoRVStyle(), true);
-    std::string reason;
-    if (!TvdRichViewLoader::loadFromStream(stream, encoding, &target, cls, &reason)) {
-      std::cerr << "rvdump: nothing was loaded from " << file;
-      if (!reason.empty()) std::cerr << ": " << reason;
-      std::cerr << "\n";
-      return 1;
-    }
-    mode->Write(target, std::cout);
-  } catch (const std::exception& e) {
-    std::cerr << "rvdump: " << file << ": " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+  bool written = false, failed = false;
+  for (const auto& file : files)
+    if (!dumpFile(file, options, written)) failed = true;
+  return failed ? 1 : 0;
+}
